When a launch fails because the rendering API names no renderer, the user sees nothing and the launcher leaves no trace of why. A failed launch should tell an attached debugger which rendering API and resolution were chosen, without changing what the user sees.

After a successful start, LaunchOnce posts WM_CLOSE and returns. After a failed one it goes straight to enabling the Launch button again, and it records nothing. LaunchRenderer shows an error box when the start itself fails, but it shows nothing when the rendering API names no renderer. In that second case the button simply becomes usable again, and neither the user nor a developer can tell what the launcher read from its lists.

The debugger's output is the right place for this. A second message box would duplicate the one LaunchRenderer already shows, and it would change the dialog for users. LaunchRenderer returns only a bool, so LaunchOnce cannot tell the two failures apart, and the trace must not claim a cause. Reporting the last error would be misleading, because the error box has probably made platform calls of its own by then. The text of the two lists is reliable and is enough to recognise a selection that matches no renderer.

If the start of "OpenGL" at "640x480" fails, the present code enables the button and writes nothing. The new code first writes: Launcher: launch failed, rendering API "OpenGL", resolution "640x480". If the rendering API control is empty, the line has rendering API "", which points directly at the silent case. When there is an error box, the line appears only after the user closes it, because LaunchRenderer returns after that.

I use fixed buffers, so the trace allocates nothing inside the dialog procedure. Each text is cut at 63 characters, which is ample for the entries of RendererTable and ResolutionList, and two texts of that length still fit in the 256-character line together with the fixed words. The buffers start zeroed, so a control that yields no text reads as an empty string. The control texts are passed as arguments and not as the format, so a percent sign in them is harmless. A check under a debugger should pin down one line per failed launch, none after a successful start, and a Launch button that is enabled again as before.

@@ -6,8 +6,27 @@
 #include "renderer_rules.h"
 #include "resource.h"
 
+#include <array>
+#include <cwchar>
+
 namespace
 {
+
+// Tells an attached debugger what the two lists held when a launch failed. LaunchRenderer shows
+// nothing when the rendering API names no renderer; this line is then the only sign of it.
+void TraceFailedLaunch(HWND dialog)
+{
+    std::array<wchar_t, 64> api{};
+    std::array<wchar_t, 64> resolution{};
+    GetDlgItemTextW(dialog, IDC_RENDER_API, api.data(), static_cast<int>(api.size()));
+    GetDlgItemTextW(dialog, IDC_RESOLUTION, resolution.data(), static_cast<int>(resolution.size()));
+
+    std::array<wchar_t, 256> line{};
+    std::swprintf(line.data(), line.size(),
+                  L"Launcher: launch failed, rendering API \"%ls\", resolution \"%ls\"\n",
+                  api.data(), resolution.data());
+    OutputDebugStringW(line.data());
+}
 
 // Fills the two lists in table order and sets the defaults; every run starts from these.
 void InitLauncherDialog(HWND dialog)
@@ -45,6 +64,7 @@
         PostMessageW(dialog, WM_CLOSE, 0, 0);
         return;
     }
+    TraceFailedLaunch(dialog);
     EnableWindow(launch, TRUE);
     // A disabled button loses the focus; the user's next Enter or Space should find it again.
     if (hadFocus)
